The manifest tests check single points where the rule covers a whole range. A malformed text is one fixed string, so a manifest cut short is tried only at chosen places, and control characters are sampled, both when reading and when writing the update answer. The deep-nesting test also ignores the fixed error prefix that the file comment promises for every error. Please cover a full manifest cut at every byte and every control character in both directions, and hold each refusal to the prefix. A cut-off download or an odd release note must not slip through.

The header comment says that every error must begin with the fixed prefix "The update manifest is not valid: ". The loop over the malformed cases does check this, through rfind with a start of 0. The deep-nesting test does not: it checks that read_manifest fails and that the message contains "recursion limit exceeded", and it stops there. The comment therefore promises more than the tests enforce, and the depth limit is a plausible place for an error to take a separate path out of the parser.

The second weakness is sampling. Each malformed case is one fixed text paired with one error substring. That suits a missing field or a misspelled literal, but it suits truncation badly. A manifest comes over the network and can end after any byte: inside an escape, after a minus sign, between two platforms, or just before the last brace. A fixed text stands for only one of those positions.

Control characters have the same problem. The parser's message itself names a range, \u0000 to \u001F, so the rule covers thirty-two characters. On the writing side, the last expectation for write_update_answer contains a newline, a tab and \u0001. A writer that compared against the wrong upper bound, or handled one of the short escapes wrongly, could still produce that exact string.

I start with the refusal check, because four of the tests need it and the nesting test shows what happens when it is written out by hand. A small function, refused_with, calls read_manifest and returns a gtest AssertionResult. It succeeds only when the text is refused, the message starts with the prefix and the message contains the expected substring. I prefer this to a copy of the rfind line in the nesting test, since the next test could forget that line again. An AssertionResult also keeps the failure at the caller's line, so the caller can stream its own context.

The function reports the message it got but not the input text. The nesting input holds 200000 brackets, and nobody wants those in a test log. The malformed loop still streams c.text, as it does today. One behaviour differs slightly: the loop now uses EXPECT_TRUE instead of ASSERT_FALSE, so a wrongly accepted text no longer hides the cases after it. No condition is dropped.

For truncation I want the richest valid input, and the test of a full read already has it: escapes, a surrogate pair, numbers, literals, nested arrays and two platforms. I turn that text into a constant, full_manifest, which both tests read. A second, smaller manifest would be easier to write, but it would have fewer kinds of token to cut through. Sharing the text also means that the full read proves the uncut version is accepted, so a refusal in the sweep comes from the cut and not from some other fault.

The sweep runs over every length from zero up to one less than the full size. The text ends exactly at its outer closing brace, with no whitespace after it, so every one of those pieces is an unfinished object and has to be refused. The most interesting piece is the longest: only the last brace is missing, and the version and both downloads are already complete. A parser that returned once it had its required fields would accept that piece, and the sweep would report the byte count.

I do not fix the error text for the cut pieces. A cut between tokens, inside a literal and inside a surrogate pair can reasonably give different messages, and writing down which one belongs to each byte would tie the test to parser details that no caller needs. The second parameter of refused_with is therefore empty by default, and the sweep checks only the refusal and the prefix. The header comment has to mention this exception, because it currently says that errors are matched by a substring.

The reading sweep for control characters puts each value from 0 to 0x1f raw into the notes and expects the message that names the range. I build the text as a std::string, because read_manifest takes a std::string_view and the length then travels with it. A const char* would end the input at the zero character and turn that case into a truncation. With the value 0x1f the notes are the letter a, that byte and the letter b, and the refusal must contain "control character (\u0000-\u001F) found while parsing a string".

For the writer I could spell out thirty-two expected strings, but that would also fix whether a backspace is written as \b or as \u0008, and both are valid JSON. The strict reader gives a better check. The answer is an object with version and notes, so removing its last brace and appending an empty platforms object makes it a manifest. For a note containing 0x1f, an answer of {"version":"0.2.0","notes":"a\u001fb"} becomes {"version":"0.2.0","notes":"a\u001fb","platforms":{}}, and the notes read back must equal the original three characters.

This check relies on the reading sweep: a raw control character left in the answer makes read_manifest fail, and a wrong escape gives different notes. A fault shared by both directions could in principle cancel out, so the existing expectation with its exact text remains valuable and stays as it is. The new test also asserts that the answer ends in a brace before it removes one, so an unexpected shape fails clearly.

To see the nesting change in values, take a message that is only "recursion limit exceeded". The present lines accept it, because find succeeds. The new check rejects it for lack of the prefix and prints the message. I expect the program to meet all of these checks already, since they follow from the prefix rule, from the range in the parser's message and from JSON itself, but the parser source should still be checked for how it handles the zero character.

@@ -1,20 +1,39 @@
 /*
- * Tests read_manifest on a full manifest, on optional notes, on malformed text and on deep
- * nesting, and tests the JSON that write_update_answer produces. Errors are matched by a substring
- * of the parser's message, and every error must also begin with the fixed prefix "The update
- * manifest is not valid: ".
+ * Tests read_manifest on a full manifest, on the same manifest cut short after every byte, on
+ * optional notes, on malformed text, on raw control characters and on deep nesting. Tests the JSON
+ * that write_update_answer produces, by its exact text and by reading it back. Errors are matched
+ * by a substring of the parser's message, except for the cut manifests, and every error must also
+ * begin with the fixed prefix "The update manifest is not valid: ".
  */
 #include "manifest_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillmark/app/updater.hpp"
 
 namespace quillmark::app {
 namespace {
 
-TEST(Manifest, ReadsVersionNotesAndDownloads) {
-    auto m = read_manifest(R"({
+// Succeeds when read_manifest refuses `text` with a message that begins with the fixed prefix and
+// contains `error`; an empty `error` leaves the rest of the message open. The text itself is not
+// reported, since it can be very long.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view error = {}) {
+    auto m = read_manifest(text);
+    if (m.ok()) {
+        return ::testing::AssertionFailure() << "the manifest was accepted";
+    }
+    const bool matches = m.message().starts_with("The update manifest is not valid: ") &&
+                         m.message().find(error) != std::string::npos;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << m.message();
+}
+
+// Ends exactly at its closing brace, so every shorter piece of it is an unfinished object.
+constexpr std::string_view full_manifest = R"({
         "version": "0.2.0",
         "pub_date": "2026-12-01T00:00:00Z",
         "notes": "Fixes \"chases\"\n\u00e9\ud83d\ude00 \/",
@@ -23,7 +42,10 @@
             "linux-x86_64": {"url": "https://example.test/q", "signature": "sig\ntext", "size": 3},
             "windows-x86_64": {"signature": "s", "url": "https://example.test/q.exe"}
         }
-    })");
+    })";
+
+TEST(Manifest, ReadsVersionNotesAndDownloads) {
+    auto m = read_manifest(full_manifest);
     ASSERT_TRUE(m.ok()) << m.message();
     EXPECT_EQ(m->version, "0.2.0");
     EXPECT_EQ(m->notes, "Fixes \"chases\"\n\xc3\xa9\xf0\x9f\x98\x80 /");
@@ -73,12 +95,27 @@
         {R"({"x":tru,"version":"1.0.0","platforms":{}})", "expected ident"},
     };
     for (const Case& c : cases) {
-        auto m = read_manifest(c.text);
-        ASSERT_FALSE(m.ok()) << c.text;
-        EXPECT_NE(m.message().find(c.error), std::string::npos) << c.text << ": " << m.message();
-        // rfind with a start of 0 can only match at position 0, so this checks that the message
-        // begins with the prefix.
-        EXPECT_EQ(m.message().rfind("The update manifest is not valid: ", 0), 0u);
+        EXPECT_TRUE(refused_with(c.text, c.error)) << c.text;
+    }
+}
+
+// A download can end after any byte. The message depends on the token that is cut, so only the
+// refusal and the prefix are checked.
+TEST(Manifest, RefusesAManifestCutShortAnywhere) {
+    for (std::size_t n = 0; n < full_manifest.size(); ++n) {
+        EXPECT_TRUE(refused_with(full_manifest.substr(0, n))) << "cut after " << n << " bytes";
+    }
+}
+
+// The message names the range U+0000 to U+001F, so each character in it has to be refused.
+TEST(Manifest, RefusesEveryRawControlCharacter) {
+    for (int c = 0; c < 0x20; ++c) {
+        std::string text = R"({"version":"1.0.0","notes":"a)";
+        text += static_cast<char>(c);
+        text += R"(b","platforms":{}})";
+        EXPECT_TRUE(refused_with(
+            text, "control character (\\u0000-\\u001F) found while parsing a string"))
+            << "character " << c;
     }
 }
 
@@ -87,9 +124,7 @@
 TEST(Manifest, DeepNestingIsRefusedNotOverflowed) {
     std::string text = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') +
                        R"(,"version":"1.0.0","platforms":{}})";
-    auto m = read_manifest(text);
-    ASSERT_FALSE(m.ok());
-    EXPECT_NE(m.message().find("recursion limit exceeded"), std::string::npos);
+    EXPECT_TRUE(refused_with(text, "recursion limit exceeded"));
 }
 
 TEST(UpdateAnswer, WritesNullOrVersionAndNotes) {
@@ -100,5 +135,20 @@
               "{\"version\":\"0.2.0\",\"notes\":\"a \\\"b\\\"\\\\\\n\\t\\u0001 é\"}");
 }
 
+// With platforms added, the answer is a manifest. read_manifest refuses raw control characters, so
+// notes that come back unchanged were escaped correctly, whichever valid escape was chosen.
+TEST(UpdateAnswer, EveryControlCharacterReadsBack) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string notes{'a', static_cast<char>(c), 'b'};
+        std::string text = write_update_answer(UpdateInfo{"0.2.0", notes});
+        ASSERT_TRUE(text.ends_with('}')) << text;
+        text.pop_back();
+        text += R"(,"platforms":{}})";
+        auto m = read_manifest(text);
+        ASSERT_TRUE(m.ok()) << "character " << c << ": " << m.message();
+        EXPECT_EQ(m->notes, notes) << "character " << c;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::app
